After a job ends, the key store asks whether the default keyring is locked, because a locked keyring can look like "no key" or a successful removal. If that question times out, or the key store or the session bus goes away while it is pending, the result is currently taken as "not locked". A read can then report that no key is stored, and a removal can report success, although neither is known. Such a read or removal should fail with the error for an unreachable key store. A key store that answers that there is no default keyring must still count as not locked.

The lock question exists because a locked keyring gives misleading results without an error: a read finds no key, and a removal removes nothing. The check is therefore what makes "not found" and "removed" trustworthy. At present `defaultKeyringLocked` can only return a `bool`, and it returns `false` whenever `callSync` gives no reply. The comment there justifies this by saying that there is no default keyring, so nothing was ever stored in it.

That justification covers only one way of getting no reply. `callSync` also returns null when the call times out, when the key store drops off the bus before replying, and when the connection itself closes. In those cases nobody has said anything about the keyring. The code cannot tell them apart, because it passes `nullptr` for the `GError` argument and so discards the reason.

Take a read whose job ends with `QKeychain::EntryNotFound` while the key store has stopped responding. `ask` is true, the call times out, `reply` is null, and `keyringLocked` becomes `false`. The outcome stays `EntryNotFound`, so the caller probably gets an empty optional, which `KeyStore` defines as no item being stored. With the new code the same timeout arrives as `G_IO_ERROR_TIMED_OUT`, the outcome's `error` becomes `QKeychain::OtherError`, and `errorString` holds GLib's message.

The second example must not change. A key store without a default keyring sends back a D-Bus error for the alias path. Today that gives a null `reply` and `false`, so a missing key is reported as missing. In the new code that error does not match any of the unanswered cases, so `locked` is still `false`, `answered` is `true`, and the outcome keeps `EntryNotFound`. A fresh desktop account depends on this, so I cannot simply treat every null reply as a failure.

This leaves the choice of which errors to list. Listing the ones that mean "no keyring" is fragile, because Secret Service implementations probably differ in the error name they use for an alias that points nowhere. Listing the ones that mean "no answer" is safer, since they come from GDBus and the bus rather than from the key store. I pick three: `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_NO_REPLY`. Any other error keeps its present meaning of not locked.

There is a trap in comparing those errors. The macros `G_IO_ERROR` and `G_DBUS_ERROR` expand to calls of `g_io_error_quark` and `g_dbus_error_quark`, which live in GIO. Using the macros would make the program need GIO at link time, which `GioCalls` exists to avoid. So I resolve both functions through the same library handle and include them in the check that returns an empty `GioCalls` when something is missing. `g_error_matches` and `g_error_free` belong to GLib itself, like the `g_variant_` functions this code already calls directly.

The result now has three states, so a `bool` no longer suffices. I use a small struct, `LockAnswer`, that says whether an answer came, whether the keyring is locked, and why there was no answer. `Outcome` is declared in the header, and it does not need a new member: an unanswered question can be expressed with the `error` and `errorString` it already has. Setting them where the question is asked covers a read and a removal alike, and both probably turn an unexpected error into `PlatformError` with the general text for an unreachable key store. The GLib reason should then go to standard error with the other key-store reasons, though I still have to confirm that on the path through `fail`.

I considered reporting an unanswered question as a locked keyring, which would need less code. That would tell the learner something we do not know, and unlocking the keyring would not help if the service is hung. I also considered asking again, but a second call could block the key-store thread for another full timeout. The existing timeout of -1, GDBus's default, stays as it is.

A few details need care. The override must happen before `const int error = outcome->error`, so that the relayed number agrees with the outcome, and the block sits just above that line. The `GError` has to be freed after its message is copied into a `QString`. When there is no bus connection, the function still answers "not locked" as it does now, since no question was sent. Jobs for which `ask` is false never reach this code, so their results are unaffected.

A test should run against a fake `org.freedesktop.secrets` service on a private bus. If the service drops its connection on the `Locked` request, a read of a missing key and a removal should both fail with `PlatformError`. If it returns an error for the default alias, the read should still give an empty optional and the removal should still succeed. If it answers `true` for `Locked`, the locked-keyring failure should still appear.

@@ -45,6 +45,9 @@
     decltype(&::g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
     decltype(&::g_dbus_connection_call_sync) callSync = nullptr;
     decltype(&::g_object_unref) unref = nullptr;
+    // What G_IO_ERROR and G_DBUS_ERROR call: the macros themselves would link GIO.
+    decltype(&::g_io_error_quark) ioErrors = nullptr;
+    decltype(&::g_dbus_error_quark) busErrors = nullptr;
 };
 
 GioCalls openGio()
@@ -56,8 +59,11 @@
     GioCalls calls{gio.resolve<decltype(::g_bus_get_sync)>("g_bus_get_sync"),
                    gio.resolve<decltype(::g_dbus_connection_set_exit_on_close)>("g_dbus_connection_set_exit_on_close"),
                    gio.resolve<decltype(::g_dbus_connection_call_sync)>("g_dbus_connection_call_sync"),
-                   gio.resolve<decltype(::g_object_unref)>("g_object_unref")};
-    if (!calls.busGet || !calls.setExitOnClose || !calls.callSync || !calls.unref)
+                   gio.resolve<decltype(::g_object_unref)>("g_object_unref"),
+                   gio.resolve<decltype(::g_io_error_quark)>("g_io_error_quark"),
+                   gio.resolve<decltype(::g_dbus_error_quark)>("g_dbus_error_quark")};
+    if (!calls.busGet || !calls.setExitOnClose || !calls.callSync || !calls.unref || !calls.ioErrors
+        || !calls.busErrors)
         return {};
     return calls;
 }
@@ -121,27 +127,51 @@
     throw PlatformError(unreachable);
 }
 
+// What came of asking whether the default keyring is locked.
+struct LockAnswer {
+    bool answered = true;
+    bool locked = false;
+    QString failure;   // why no answer came
+};
+
+// Whether a bus call ended without an answer: it timed out, or the key store or the bus went away
+// during it. An error the key store sends back is an answer.
+bool wentUnanswered(const GioCalls& gio, const GError* error)
+{
+    return g_error_matches(error, gio.ioErrors(), G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, gio.ioErrors(), G_IO_ERROR_CLOSED)
+        || g_error_matches(error, gio.busErrors(), G_DBUS_ERROR_NO_REPLY);
+}
+
 // Whether the desktop's default keyring is locked. Nobody there to unlock it, the key store reads
 // a locked keyring as holding no key and removes nothing from it, both without an error. Asked on
 // the key-store thread, over the bus it holds.
-bool defaultKeyringLocked(const KeyStoreThread& thread)
+LockAnswer askDefaultKeyringLocked(const KeyStoreThread& thread)
 {
     GDBusConnection* bus = thread.bus;
     if (!bus)
-        return false;
+        return {};
+    GError* error = nullptr;
     GVariant* reply = thread.gio.callSync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // No default keyring: nothing was ever stored in it.
-    if (!reply)
-        return false;
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        // Any other error means no default keyring: nothing was ever stored in it.
+        LockAnswer answer;
+        if (wentUnanswered(thread.gio, error)) {
+            answer.answered = false;
+            answer.failure = QString::fromUtf8(error->message);
+        }
+        g_error_free(error);
+        return answer;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    return locked;
+    return {true, locked, QString()};
 }
 
 } // namespace
@@ -177,8 +207,15 @@
                 const bool ask = outcome->error == QKeychain::EntryNotFound
                     ? askLocked != AskLocked::never
                     : outcome->error == QKeychain::NoError && askLocked == AskLocked::unlessFailed;
-                if (ask)
-                    outcome->keyringLocked = defaultKeyringLocked(keyStoreThread());
+                if (ask) {
+                    const LockAnswer lock = askDefaultKeyringLocked(keyStoreThread());
+                    outcome->keyringLocked = lock.locked;
+                    if (!lock.answered) {
+                        // The job's own answer cannot be trusted then: it counts as failed.
+                        outcome->error = QKeychain::OtherError;
+                        outcome->errorString = lock.failure;
+                    }
+                }
                 const int error = outcome->error;
                 // The relay is looked at on its own thread only.
                 QMetaObject::invokeMethod(
